The screen animator runs until someone sends it SIGINT or SIGTERM, so a benchmark run of fixed length needs a second process that sleeps and then signals it. Any scheduling delay in that process then ends up in the measured span. Please let the animator take an optional `--duration SECONDS`, in whole seconds from 1 to 86400, counted from the first frame. When that time is up it should stop by itself and print its usual JSON line, for still content as well as animated content. Without the option it should keep running until signalled, and signals should still end a timed run early.

The main loop in `run` has one exit condition, `stopRequested`, and the header comment names SIGINT and SIGTERM as what stops the program. Whoever wants thirty seconds of animation therefore has to start the process, wait, and send a signal. The length of the run then depends on how punctually that other process wakes up. The closing report contains `framesPerSecond`, so a loosely defined span makes two runs harder to compare than they need to be.

The loop already has what it needs to do this itself. `due` starts at `start` and advances by `interval`, so an end point on the same clock fits in naturally. I keep that end point as a `Clock::time_point` that defaults to `Clock::time_point::max()`. With the default, none of the comparisons against it can succeed, and the loop runs until a signal as it does today.

I considered a limit on the number of frames instead of on time. For still content it would be meaningless, because only one frame is ever drawn there and the loop just sleeps. It would also make the length of an overloaded run unpredictable, since the loop deliberately skips ahead when it falls behind. I also considered `alarm` with the existing signal handler. That would need a further signal registered, and the loop would still only notice the flag after its current sleep, so the run could end well past the requested time at a low frame rate.

The value is parsed by a small function that returns an optional, just as the rate is handled in `parseOptions`. `std::from_chars` reads an integer without regard to locale, and I require it to consume the entire text. So `30` is accepted, while `30s`, `1.5`, an empty string, `0` and `-5` all give the new error message. The upper limit is one day, which is ample for a benchmark and keeps the sum of the start time and the duration far from overflow.

Simply checking the clock at the top of the loop is not enough. With `--rate 1 --duration 1`, the second frame is due exactly at the end. A loop that only tests the time before sleeping would see that time remains, sleep until the frame is due, and draw it after the run should be over. The decision therefore has to look at `due` before the sleep as well as at the current time.

There is a subtler trap in comparing `due` directly with the end. `interval` comes from a `duration_cast` of `1.0 / options.frameRate`, which truncates to clock ticks. Assuming the nanosecond ticks usual on Linux, 60 frames per second gives 16,666,666 ns. With `--duration 2`, the frame after the first 120 is due at 120 times that, or 1,999,999,920 ns, which is 80 ns before the end. A plain comparison would let this 121st frame through.

For that reason a frame is left out when it is due within half an interval of the end, or later. In the example, half an interval is about 8.3 ms, far more than the 80 ns of accumulated truncation, so a run that keeps pace draws 120 frames in its 2 seconds. At rates whose interval is exact, such as 50 per second, the result is 100 frames for the same duration. On very long runs at high rates the truncation can add up to more than half an interval and a few extra frames may fit in. That does not distort the measured rate noticeably, and I prefer it to changing how frames are paced.

When the next frame is left out, the loop sleeps until the end before it breaks. Leaving at once would make the measured span about one interval short. `printAnimationReport` is declared to take the start time, so it probably measures up to the moment it is called, and 120 frames over slightly less than 2 seconds would read as slightly more than 60 per second. Waiting out the last interval avoids that bias.

The branch for a late frame stays first. If the loop is more than one interval behind but the end has not arrived, it still counts the frame as late, resets `due` and draws at once. If the end has already passed, the check at the top breaks before `due` advances, so no late frame is counted for time outside the run. I read the clock once at the top of each pass and use that value for both checks.

Still content needs its own treatment because its branch never touches `due`. It sleeps 50 ms at a time today, and I keep that step so that it notices a signal as promptly as before. The sleep is now bounded by the end point, so the last nap is shortened instead of overshooting by up to 50 ms. After it, the check at the top ends the loop.

For a concrete comparison, take `--display :1 --content still --monitor 1920x1080+0+0 --duration 5`. At present `parseOptions` returns `unknown argument --duration`, and `main` prints it with the usage text and returns 2. With the option in place, the same command draws its one frame, prints `ready`, and leaves the loop about 5 seconds after the start. The usage text and the header comment both have to mention the option, and the header can no longer say that signals are the sole way to stop.

A test should pin down the rejected values, including `0`, `86401` and `30s`, and check that the report appears without any signal. Against a virtual X server, a run at 50 frames per second for 2 seconds should report no more than 100 frames and a span close to 2 seconds. A run with still content should report one frame. Another case should send SIGTERM to a long timed run and expect the report well before its end.

@@ -6,11 +6,12 @@
 // latency.
 //
 //   screen_animator --display :N --content window|motion|still --monitor WxH+X+Y [--monitor ...]
-//                   [--rate FPS]
+//                   [--rate FPS] [--duration SECONDS]
 //
-// Prints "ready" once the first frame is on the screen. On SIGINT or SIGTERM it stops and prints
-// what it drew as one JSON line: frames, seconds, framesPerSecond, lateFrames (drawn more than a
-// frame interval after they were due), cpuMillisecondsPerFrame.
+// Prints "ready" once the first frame is on the screen. On SIGINT or SIGTERM, or once --duration
+// has passed since the first frame was due, it stops and prints what it drew as one JSON line:
+// frames, seconds, framesPerSecond, lateFrames (drawn more than a frame interval after they were
+// due), cpuMillisecondsPerFrame. Without --duration it runs until it is signalled.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -18,12 +19,16 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +50,7 @@
   Content content = Content::window;
   std::vector<PixelRect> monitors;
   int frameRate = 60;
+  std::optional<std::chrono::seconds> duration;  // none: until a signal
 };
 
 // Pixels the X server reads from: shared memory where MIT-SHM works, else sent with each put.
@@ -239,6 +245,22 @@
   std::unique_ptr<ScreenPicture> stampPicture_;
 };
 
+constexpr int kLongestDurationSeconds = 24 * 60 * 60;
+
+// Whole seconds from 1 to kLongestDurationSeconds; none for anything else.
+std::optional<std::chrono::seconds> parseDuration(const std::string& text) {
+  int seconds = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [parsedEnd, problem] = std::from_chars(text.data(), textEnd, seconds);
+  if (problem != std::errc{} || parsedEnd != textEnd) {
+    return std::nullopt;
+  }
+  if (seconds < 1 || seconds > kLongestDurationSeconds) {
+    return std::nullopt;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 std::optional<std::string> parseOptions(int argc, char** argv, Options& options) {
   bool contentGiven = false;
   for (int index = 1; index < argc; ++index) {
@@ -268,6 +290,12 @@
         return "--rate takes frames per second from 1 to 1000";
       }
       options.frameRate = *rate;
+    } else if (argument == "--duration") {
+      const auto duration = parseDuration(value);
+      if (!duration) {
+        return "--duration takes whole seconds from 1 to " + std::to_string(kLongestDurationSeconds);
+      }
+      options.duration = *duration;
     } else {
       return "unknown argument " + argument;
     }
@@ -296,19 +324,31 @@
   std::uint32_t frames = 0;
   std::uint64_t lateFrames = 0;
   auto due = start;
+  auto end = Clock::time_point::max();
+  if (options.duration) {
+    end = start + *options.duration;
+  }
   animator.drawFrame(frames++);
   std::puts("ready");
   std::fflush(stdout);
   while (!stopRequested) {
+    const auto now = Clock::now();
+    if (now >= end) {
+      break;
+    }
     if (options.content == Content::still) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      std::this_thread::sleep_until(std::min<Clock::time_point>(now + std::chrono::milliseconds(50), end));
       continue;
     }
     due += interval;
-    const auto now = Clock::now();
     if (now > due + interval) {
       ++lateFrames;
       due = now;  // behind: draw at once, without a burst to catch up
+    } else if (due + interval / 2 >= end) {
+      // The interval is rounded down to clock ticks, so the frame due at the end comes out slightly
+      // before it: half an interval of tolerance leaves it out. The last frame still gets its time.
+      std::this_thread::sleep_until(end);
+      break;
     } else {
       std::this_thread::sleep_until(due);
     }
@@ -328,7 +368,7 @@
   if (const auto problem = parseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "screen_animator: %s\nusage: screen_animator --display :N --content window|motion|still "
-                 "--monitor WxH+X+Y [--monitor ...] [--rate FPS]\n",
+                 "--monitor WxH+X+Y [--monitor ...] [--rate FPS] [--duration SECONDS]\n",
                  problem->c_str());
     return 2;
   }
